The BMP test builder always puts pixel data straight after the palette, and it writes a fixed plane count of 1, a fixed image size of 0 and a correct file size. The decoder promises to start at the stored pixel offset and to ignore those three fields, but no built picture can check either promise. Let test pictures have unused bytes before the pixels and arbitrary values in those fields. Check that such files decode to the same colours, including an RLE8 picture with a too small image size, and that truncating a file with such a gap is still refused.

The builder in this test turns a `Dib` into bytes in two steps: `InfoBlock` writes the info header with masks and palette, and `BmpFile` puts the file header in front and appends the pixels. Three header fields are constants or derived values there. `InfoBlock` writes 1 for the planes in both layouts and 0 for the image size, and `BmpFile` computes the file size from the parts. The pixel offset is always 14 plus the size of the info block, so the pixels always begin right after the palette.

That is a narrow picture of what a BMP file may hold. The header for the decoder states that the pixels run from the stored offset to the end of the file, that the file size in the header is not used, and that planes and `biSizeImage` are not used either. It also says that an info block larger than needed is fine. These are promises to callers, and files from other writers can depend on them, because a writer may align its pixel data or leave a size field stale.

With the present builder a decoder could break these promises unnoticed. Take one that ignores the offset and computes the pixel position from the header and palette: every file from `BmpFile` puts the pixels exactly there, so both positions agree. In the same way, a decoder that insisted on a plane count of 1, or compared the file size field with the real length, would accept everything that `BmpFile` produces unaltered.

I therefore want the builder to describe these variations, with defaults that keep the bytes of present pictures the same. `Dib` gets `gap`, `planes`, `imageSize` and `fileSize`. The first three default to 0, 1 and 0, which are the values that the present lines amount to. `fileSize` is a `std::optional`, because its normal value depends on the other parts, and an unset one means that `BmpFile` writes the real size. An ordinary default of 0 would not do, since 0 is itself a value that I want to put in the field.

The alternative is to patch bytes in a finished file by index, as one could do for a single wrong field. That works for a fixed field, but a gap also moves the pixel data, so a test would have to insert bytes and rewrite the offset consistently. It would also repeat layout knowledge that `InfoBlock` already has, in particular that the planes sit at different positions in the core layout and the longer one. Fields on `Dib` keep that knowledge in one place.

The gap belongs to `BmpFile` and not to `InfoBlock`. It is a property of the file, and `InfoBlock` has to stay usable as a separate block for `DecodeDib`. `BmpFile` computes one `offset` as 14 plus the info block plus the gap, writes it into the header, and later resizes the output to it before appending the pixels. The stored offset and the real position of the pixels therefore cannot drift apart. The filler is 0xEE and not zero, so gap bytes read as true-colour pixels give a visibly wrong colour and not a plausible black.

A concrete case is the indexed picture in the new test: width 3, 8 bits, two palette entries and the pixel bytes 1, 0, 1 plus one padding byte. Its info block is 48 bytes, so the present `BmpFile` can only store the offset 62. With a gap of 2 the new lines store 64, and the bytes at 62 and 63 are 0xEE. Decoding from 64 gives 0x0A0B0C, 0xA0B0C0, 0x0A0B0C. A decoder that started after the palette would read index 0xEE twice, which lies past the two entries and should come out black, and the comparison would fail.

I use three kinds of picture for the gap, because each has something different before the pixels: nothing beyond the 40-byte header for true colour, three masks for the 16-bit picture, and a palette for the indexed one. The gap sizes are 1, 2, 10 and 1000. The gap of 1 puts the pixels at an odd file offset, for example 55 for the true-colour picture. That is useful because row padding should be counted from the start of the pixel data and not from the start of the file. The gap of 1000 is well past anything that alignment alone would produce.

For the file size field I take a one by two picture of 24 bits. Its two padded rows are 8 bytes, so the whole file is 62 bytes. The values tried are 0, the pixel offset 54, one below and one above the true size, and the largest 32-bit value. A reader that trusted 54 would find no pixels at all, and one that trusted 61 would lose a byte. That byte is only the padding of the last row, so this value mainly catches a strict comparison with the actual length.

Planes need checking in both layouts, since the field has its own place in each. The test copies one true-colour picture, gives the copy a 12-byte header, and sets 0, 3 and 0xFFFF on both. The image size exists only in the longer layout, so it varies only there: 1, then 23, which is one short of the 24 bytes that the two rows take, and then the largest 32-bit value. All of these must still give `TestColors(3, 2)`.

RLE deserves its own image size case. For uncompressed rows the extent follows from width, height and bit count, so a decoder has little reason to consult the field. A compressed stream has no such fixed extent, and there the field is tempting. The documented rule is that the extent is the size of the pixel data. The stream 1 1, 0 0, 1 2, 0 1 on a two by two picture draws B in the bottom row and G in the top row. With an image size of 2, stopping there would leave the top row black, while the right answer is G, K, B, K.

A gap also creates a new region where a file can be cut off, so the truncation case should cover it. Today it builds one file of 74 bytes and refuses every shorter prefix. I run the same loop for a gap of 0 and a gap of 5. In the second file the palette ends at 66 and the pixels start at 71, so prefixes of 66 to 70 bytes hold a whole info block but end before the stored offset. They must be refused and not decoded from the filler. The failure text names the gap as well as the size, because the size alone no longer identifies the input.

Two comments have to follow the behaviour. The one on `bits` says that the pixel data comes straight after the palette, and the one in `InfoBlock` says that the planes field is written as 1 in both layouts; neither holds once the fields can vary. The example of 58 and 54 above `BmpFile` stays correct for a picture without a gap or a stated file size, so I keep the numbers and name that condition.

The expectations here rest on the decoder's documented contract, so I expect the decoder to need no change. What the tests should pin down is that colours depend only on where the offset points and on the fields that matter. The new values are compared through `Decode`, which also checks that the pixel buffer is tightly packed, so a file with a gap is held to the same standard as any other picture.

@@ -61,9 +61,17 @@
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint32_t> masks; // after a 40-byte header, or inside a larger one at byte 40
   ByteVector palette;               // entries as stored: B, G, R (and a fourth byte unless core)
-  // Pixel data placed straight after the palette; BmpFile points the pixel offset at its first
-  // byte.
+  // Pixel data; BmpFile places it after the palette and the gap, and points the pixel offset at
+  // its first byte.
   ByteVector bits;
+  // Number of 0xEE bytes that BmpFile puts between the palette and the pixel data. InfoBlock does
+  // not write them.
+  std::size_t gap = 0;
+  // Header fields that decoding does not use. A core header has no image size.
+  std::uint16_t planes = 1;
+  std::uint32_t imageSize = 0;
+  // The file header's size field, also unused by decoding; BmpFile writes the real size when unset.
+  std::optional<std::uint32_t> fileSize;
 };
 
 // All other fields keep their defaults: a 40-byte header, no masks, no palette, no pixel bytes.
@@ -88,16 +96,16 @@
     // hostile-size case).
     Put16(out, static_cast<std::uint16_t>(d.width));
     Put16(out, static_cast<std::uint16_t>(d.height));
-    // The planes field is written as 1 in both layouts.
-    Put16(out, 1);
+    // The planes field precedes the bit count in both layouts.
+    Put16(out, d.planes);
     Put16(out, d.bitCount);
   } else {
     Put32(out, static_cast<std::uint32_t>(d.width));
     Put32(out, static_cast<std::uint32_t>(d.height));
-    Put16(out, 1);
+    Put16(out, d.planes);
     Put16(out, d.bitCount);
     Put32(out, d.compression);
-    Put32(out, 0);    // image size: not needed
+    Put32(out, d.imageSize);
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
     Put32(out, d.colorsUsed);
@@ -120,17 +128,19 @@
   return out;
 }
 
-// With a 40-byte header, no palette and 4 pixel bytes, the file size field is 58 and the pixel
-// offset is 54.
+// With a 40-byte header, no palette, no gap and 4 pixel bytes, the file size field is 58 (unless
+// d.fileSize replaces it) and the pixel offset is 54.
 ByteVector BmpFile(const Dib& d) {
   const ByteVector info = InfoBlock(d);
+  // Pixel data begins after the file header, the info block and the gap.
+  const std::size_t offset = 14 + info.size() + d.gap;
   ByteVector out = {'B', 'M'};
-  Put32(out, static_cast<std::uint32_t>(14 + info.size() + d.bits.size()));
+  Put32(out, d.fileSize.value_or(static_cast<std::uint32_t>(offset + d.bits.size())));
   Put32(out, 0);
-  // The pixel offset points just past the info block, so pixel data begins right after the
-  // palette.
-  Put32(out, static_cast<std::uint32_t>(14 + info.size()));
+  Put32(out, static_cast<std::uint32_t>(offset));
   out.insert(out.end(), info.begin(), info.end());
+  // Fills the gap, if any, with bytes that show when they are read as pixels.
+  out.resize(offset, 0xEE);
   out.insert(out.end(), d.bits.begin(), d.bits.end());
   return out;
 }
@@ -413,6 +423,55 @@
   Put16(d.bits, 0x7C00);
   Put16(d.bits, 0);
   EXPECT_EQ(Decode(d), (Colors{0xFF0000}));
+}
+
+// The planes field exists in both layouts, the image size only in the longer one. The two rows take
+// 24 bytes, so an image size of 23 is one short of the truth.
+TEST(BmpHeaders, PlanesAndImageSizeAreNotUsed) {
+  Dib info = MakeDib(3, 2);
+  info.bits = PaddedRows({TrueColorRow(3, 1), TrueColorRow(3, 0)});
+  Dib core = info;
+  core.headerSize = 12;
+  for (std::uint16_t planes : {0, 3, 0xFFFF}) {
+    core.planes = planes;
+    EXPECT_EQ(Decode(core), TestColors(3, 2)) << planes;
+    info.planes = planes;
+    for (std::uint32_t imageSize : {1u, 23u, 0xFFFFFFFFu}) {
+      info.imageSize = imageSize;
+      EXPECT_EQ(Decode(info), TestColors(3, 2)) << planes << " " << imageSize;
+    }
+  }
+}
+
+// The gap follows a bare header, masks and a palette in turn. A gap of 1 puts the pixels at an odd
+// file offset.
+TEST(BmpFileHeader, PixelsStartAtTheStoredOffset) {
+  Dib trueColor = MakeDib(3, 2);
+  trueColor.bits = PaddedRows({TrueColorRow(3, 1), TrueColorRow(3, 0)});
+  Dib masked = MakeDib(2, 1, 16, BitFields);
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  Put16(masked.bits, 0xF800);
+  Put16(masked.bits, 0x001F);
+  Dib indexed = MakeDib(3, 1, 8);
+  indexed.colorsUsed = 2;
+  indexed.palette = Palette({0xA0B0C0, 0x0A0B0C});
+  indexed.bits = {1, 0, 1, 0xEE};
+  for (std::size_t gap : {1u, 2u, 10u, 1000u}) {
+    trueColor.gap = masked.gap = indexed.gap = gap;
+    EXPECT_EQ(Decode(trueColor), TestColors(3, 2)) << gap;
+    EXPECT_EQ(Decode(masked), (Colors{0xFF0000, 0x0000FF})) << gap;
+    EXPECT_EQ(Decode(indexed), (Colors{0x0A0B0C, 0xA0B0C0, 0x0A0B0C})) << gap;
+  }
+}
+
+// The file is 62 bytes long with its pixels at 54.
+TEST(BmpFileHeader, StatedFileSizeIsNotUsed) {
+  Dib d = MakeDib(1, 2);
+  d.bits = PaddedRows({TrueColorRow(1, 1), TrueColorRow(1, 0)});
+  for (std::uint32_t fileSize : {0u, 54u, 61u, 63u, 0xFFFFFFFFu}) {
+    d.fileSize = fileSize;
+    EXPECT_EQ(Decode(d), TestColors(1, 2)) << fileSize;
+  }
 }
 
 // Header sizes, bit counts and compressions outside the accepted set are refused. Sizes 12, 40,
@@ -536,6 +595,14 @@
   EXPECT_EQ(Decode(RlePicture(Rle8, 1, 1, {1, 3, 0, 0, 0, 0, 1, 1, 0, 1})), (Colors{R}));
   // A move cut off by the end of the stream.
   EXPECT_EQ(Decode(RlePicture(Rle8, 2, 1, {1, 1, 0, 2, 1})), (Colors{B, K}));
+}
+
+// An image size of 2 covers only the first run, but the stream extends to the end of the pixel
+// data, so the top row is drawn too.
+TEST(BmpRle, ImageSizeDoesNotCutTheStream) {
+  Dib d = RlePicture(Rle8, 2, 2, {1, 1, 0, 0, 1, 2, 0, 1});
+  d.imageSize = 2;
+  EXPECT_EQ(Decode(d), (Colors{G, K, B, K}));
 }
 
 // RLE is refused for top-down rows or for a bit count that does not match the compression (RLE8
@@ -604,11 +671,15 @@
   d.colorsUsed = 3;
   d.palette = Palette({1, 2, 3});
   d.bits = {0, 1, 2, 0, 2, 1, 0, 2};
-  const ByteVector file = BmpFile(d);
-  ASSERT_TRUE(DecodeBmp(file));
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeBmp(cut)) << size;
+  // With a gap of 5, some cuts keep the whole palette but end before the pixel offset.
+  for (std::size_t gap : {0u, 5u}) {
+    d.gap = gap;
+    const ByteVector file = BmpFile(d);
+    ASSERT_TRUE(DecodeBmp(file)) << gap;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(DecodeBmp(cut)) << size << ", gap " << gap;
+    }
   }
 }
 
